The concurrent desks test means to have several desks issuing at once, but each desk starts issuing as soon as its own process is set up. An early desk can be well ahead, or finished, before a late one begins. Make the desks begin issuing together, so that lost updates have a real chance to show.

The parent starts the desks one after another in the loop over `kDesks`. Each desk goes straight from computing its `in` and `out` times to its first `MoreRoom` call. Nothing makes one desk wait for another, so the overlap depends on process start-up time and scheduling. A run in which the desks happen to take turns gives the right counts even if the register loses updates under contention.

I want a gate that opens when the last desk is ready. Releasing the desks from the parent right after the last `posix_spawn` is not enough, because a spawned process may still be setting up. A sleep only guesses at that time. One ordinary pipe does the job without a separate ready message: every desk inherits both ends, closes its write end when ready, and then reads. The read returns 0 only when no process holds the write end any more. `pipe` leaves both descriptors inheritable, so `posix_spawn` passes them on, and their numbers travel in the environment next to `ZV_TEST_DESK_ID`.

The parent holds the write end too, so it must close its copy before it reaches `waitpid`; otherwise the desks would wait for the parent and the parent for the desks. Keeping it open during the loop also stops a quick desk from passing the gate before the next one exists. A desk that dies early loses its descriptors with its process, so the others go on and the parent still sees the bad exit status.

Take desks 0 and 1. Today desk 0 may call `MoreRoom` for all of `first` while desk 1 is still starting. With the gate, desk 0 closes its write end and blocks in `read`, because desk 1 still holds its own copy. When desk 1 closes that copy, and desks 2 and 3 and the parent have closed their own, both reads return 0 and both desks go on to `MoreRoom`. The desk should check for that 0, so that a broken gate fails the test instead of quietly restoring the uneven start. The gate aligns the first round; the second follows at each desk's own pace.

@@ -71,6 +71,13 @@
   }
   // Times of the desk's own: no two desks' cards have the same content.
   const double in = 46000.5 + desk, out = 46001.5 + desk;
+  // Each desk holds the gate's write end until it is ready, so the read
+  // meets the end of the pipe once the last desk has let go of it, or died.
+  const int gate = std::stoi(Env("ZV_TEST_DESK_GATE_READ"));
+  close(std::stoi(Env("ZV_TEST_DESK_GATE_WRITE")));
+  char none = 0;
+  EXPECT_EQ(read(gate, &none, 1), 0) << "the desks' gate failed";
+  close(gate);
   EXPECT_EQ(MoreRoom(Lp(first), Lp("guest"), Lp("desk"), 0, in, out), kCardsPerDesk);
   deck_.back() = sim().card().value();
   next_ = 0;
@@ -88,12 +95,19 @@
   zvtest::Register reg;
   for (int r = 1; r <= kCardsPerDesk; ++r) reg.AddRoom(std::to_string(r), 1, 1, r);
 
+  // The desks' starting gate: a pipe that all of them inherit and nobody
+  // writes to. It opens when its write end is closed everywhere.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+
   std::vector<pid_t> desks;
   for (int d = 0; d < kDesks; ++d) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("ZV_TEST_DESK_CONNECTION=" + zvtest::TestConnection());
     env.push_back("ZV_TEST_DESK_ID=" + std::to_string(d));
+    env.push_back("ZV_TEST_DESK_GATE_READ=" + std::to_string(gate[0]));
+    env.push_back("ZV_TEST_DESK_GATE_WRITE=" + std::to_string(gate[1]));
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -104,6 +118,9 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
     desks.push_back(pid);
   }
+  // Before the wait: the desks would wait for this write end for ever.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t pid : desks) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
